Calibration takes the plain mean of the readings it collects. If the user glances aside or leans over for a moment, that one reading shifts the baseline, and posture is misjudged until the next recalibration: slouching passes as good, or upright sitting counts as bad. A few stray readings should not affect the baseline when at least five readings were collected and more than half of them agree within the user's deviation threshold. With fewer readings, or without such a majority, the baseline should stay the mean of all readings. Calibration should end exactly when it does today.

Today `_finish_calibration` adds up `neck_angle` and `shoulder_tilt` over everything in `_calibration_samples`, divides by the count and stores the result as `_baseline`. Each sample has the same weight, whatever it looks like next to the others. `_is_bad` then subtracts that baseline from later readings, so an error made in the calibration is carried into each judgement that uses it.

The errors are not small. Angles run from 0 to 90 degrees, while the example in the `_is_bad` comment uses a threshold of 8. Suppose calibration collects five readings with a neck angle of 10 and one with 70, because the user looked down at a phone. The mean is 120 / 6, which is 20. With a threshold of 8, a neck angle is then bad only from 28, although the user really sits at 10. A slouch at 20 gives a difference of 0 and passes as good posture.

The error also goes the other way. Five readings of 30 and one stray 0 give a baseline of 25. A later reading of 34 is only 4 degrees from how the user sat, but its difference from the baseline is 9, so it counts as bad. The user would then be told to sit up while sitting as they did during calibration, and the only remedy is to recalibrate and hope that no stray reading comes in.

I want the stray readings out of the mean, and for that I need a reference that they cannot move much themselves. The mean is unsuitable, because it is the very value they distort. The median of each angle is a good choice: in the first example it is 10, whether the stray reading is 30 or 70. Once the samples far from the median are gone, I still average the rest. That keeps the baseline a mean, as the `Baseline` record describes it, and averages out the small jitter between frames.

Using the median itself as the baseline would be shorter, but it would change the result of ordinary calibrations where nothing is wrong. A trimmed mean that always cuts a fixed share from both ends has the same drawback, and it fails when the strays exceed that share. Rejecting by distance leaves a calm calibration as it is: if all samples lie close together, all are kept and summed in the same order as now, so the stored values are identical.

For the distance I take `deviation_threshold_degrees`. It is the user's own statement of how far an angle may move before it matters, and `_is_bad` already uses it. A sample whose neck or tilt lies at least that far from the median is dropped, which matches the `>=` in `_is_bad`. A separate constant would be one more number to justify, and it would ignore the user's tuning. A spread estimated from the samples would reject harmless jitter whenever most readings are nearly equal. The threshold is read when calibration finishes, so a slider moved during calibration still counts.

One difference from `_is_bad` has to be deliberate. There the difference is signed, so with a baseline of 10 a reading of 2 is not bad. In calibration a stray low reading does as much harm as a high one, as the example with 0 among the 30s shows, so the sample check uses the absolute value. Both places need the same subtraction of a reference from a reading, so I give them one small `difference` helper and let each apply its own comparison. The comment in `_is_bad` should point out the contrast, or someone will probably try to make the two alike.

I drop a whole reading even if only one of its angles is off. Both angles come from the same sampled frame, and if the user was turning or reaching at that moment, the other angle is suspect too. Filtering each angle on its own would keep more numbers, but it would mix a neck mean and a tilt mean taken from different sets of frames.

Rejection also needs limits. With three or four samples, one or two readings are too large a share to be called stray with any confidence, so below five samples all of them count, as they do now. Because the readings are filtered on both angles together, it is even possible that few or none survive. So the remaining samples must be more than half of all samples; otherwise the full set is averaged. This rule also covers a threshold of zero, where no distance is below the threshold and nothing would be kept, and it means that the mean never divides by a count of zero after filtering.

An even split shows the fallback. Take neck angles of 10, 10, 10, 30, 30 and 30 with a threshold of 8. For an even count I use the upper of the two middle values, here 30, so the reference is always a measured angle. Three of the six samples agree with it, which is not more than half, so all six are averaged and the baseline is 20, the same as today. Nothing in these readings says which half is the upright one, and picking the upper one would be arbitrary. In the first example, by contrast, five of six samples stay and the baseline becomes 10. The slouch at 20 now has a difference of 10 and is bad, and bad posture begins at 18.

The filtering belongs at the end of calibration and not where `update` collects samples. An early reading cannot be judged before there are others to compare it with, and if the first one were the stray, a running check would reject the good ones after it. So `update` keeps storing each reading, and its condition for finishing stays as it is: the elapsed time, plus at least one sample. That matters for the dashboard, which works out the remaining time from `calibration_seconds` and `time_in_state()`. I prefer the fallback to extending calibration until the readings agree, because an extension would leave that countdown at zero with no end in sight.

All of this fits into free functions with internal linkage, which take the samples and the threshold as arguments. They touch no member, so the locking rule for the private helpers is unaffected, and the class needs no new declaration. The cost is a few copies of the sample vector once per calibration, which is negligible next to the work of reading poses. `std::nth_element` finds the median without a full sort.

Tests should pin the baseline through the judgements, since it is private. Five readings of 10 and one of 70 must make 18 a bad reading and 17 a good one, and the mirrored case with 30 and 0 must leave 34 good. A stray tilt alone should remove its reading as well. Two more cases should hold the old mean: four samples with one far off, and the even split of 10 and 30, where 27 stays good and 28 is bad. Any existing check that calibrates on five or more widely scattered readings and expects their plain mean would need a look, but calibrations on equal or close readings keep their result.

@@ -1,10 +1,16 @@
 /*
- * Averages the first readings into a baseline, then moves between good and bad as later readings
- * are judged against it. Each update books the elapsed time, then either collects a calibration
+ * Averages the first readings, less any outliers, into a baseline, then moves between good and bad
+ * as later readings are judged against it. Each update books the elapsed time, then either
+ * collects a calibration
  * sample or extends a run of bad or good readings. The public operations take the lock and the
  * private helpers rely on it being held; the mutex is not recursive.
  */
 #include "monitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace plumbline {
 
@@ -25,6 +31,7 @@
   _accumulate_totals(now);
 
   if (_state == PostureState::CALIBRATING) {
+    // Outliers are kept here too: they only show once there are others to compare them with.
     if (reading) _calibration_samples.push_back(*reading);
     const double elapsed = now - _calibration_start;
     // Without a single sample calibration goes on past its time, which also keeps the mean from
@@ -87,6 +94,64 @@
   return _total_bad;
 }
 
+namespace {
+
+// With fewer samples than this, one or two of them are too large a share to be called outliers.
+constexpr std::size_t MIN_SAMPLES_TO_REJECT = 5;
+
+// The signed distance of a reading from a reference, angle by angle.
+PostureReading difference(const PostureReading& reading, const Baseline& reference) {
+  return PostureReading{reading.neck_angle - reference.neck_angle,
+                        reading.shoulder_tilt - reference.shoulder_tilt};
+}
+
+// Needs at least one value. An even count gives the upper of the two middle values, so the
+// result is always a measured one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Baseline median_of(const std::vector<PostureReading>& samples) {
+  std::vector<double> necks;
+  std::vector<double> tilts;
+  for (const auto& sample : samples) {
+    necks.push_back(sample.neck_angle);
+    tilts.push_back(sample.shoulder_tilt);
+  }
+  return Baseline{median(std::move(necks)), median(std::move(tilts))};
+}
+
+Baseline mean_of(const std::vector<PostureReading>& samples) {
+  double neck = 0.0;
+  double tilt = 0.0;
+  for (const auto& sample : samples) {
+    neck += sample.neck_angle;
+    tilt += sample.shoulder_tilt;
+  }
+  const auto n = static_cast<double>(samples.size());
+  return Baseline{neck / n, tilt / n};
+}
+
+// The samples with both angles closer to the median than the threshold. Unless these are more
+// than half of all samples, nothing tells which ones are the outliers, and all are returned.
+std::vector<PostureReading> steady_samples(const std::vector<PostureReading>& samples,
+                                           double threshold) {
+  if (samples.size() < MIN_SAMPLES_TO_REJECT) return samples;
+  const Baseline centre = median_of(samples);
+  std::vector<PostureReading> steady;
+  for (const auto& sample : samples) {
+    const PostureReading off = difference(sample, centre);
+    if (std::abs(off.neck_angle) < threshold && std::abs(off.shoulder_tilt) < threshold) {
+      steady.push_back(sample);
+    }
+  }
+  return steady.size() * 2 > samples.size() ? steady : samples;
+}
+
+}  // namespace
+
 void PostureMonitor::_set_state(PostureState state, double now) {
   _state = state;
   _state_entered_at = now;
@@ -100,22 +165,17 @@
 }
 
 void PostureMonitor::_finish_calibration(double now) {
-  double neck = 0.0;
-  double tilt = 0.0;
-  for (const auto& sample : _calibration_samples) {
-    neck += sample.neck_angle;
-    tilt += sample.shoulder_tilt;
-  }
-  const auto n = static_cast<double>(_calibration_samples.size());
-  _baseline = Baseline{neck / n, tilt / n};
+  // A glance aside must not shift what later readings are judged against.
+  _baseline = mean_of(steady_samples(_calibration_samples, _settings.deviation_threshold_degrees));
   _set_state(PostureState::GOOD, now);
 }
 
 bool PostureMonitor::_is_bad(const PostureReading& reading) const {
   const double threshold = _settings.deviation_threshold_degrees;
+  const PostureReading off = difference(reading, *_baseline);
   // The difference is signed: with baseline 10 and threshold 8, 18 is bad but 2 is not.
-  return reading.neck_angle - _baseline->neck_angle >= threshold ||
-         reading.shoulder_tilt - _baseline->shoulder_tilt >= threshold;
+  // Calibration differs on purpose and rejects outliers on both sides.
+  return off.neck_angle >= threshold || off.shoulder_tilt >= threshold;
 }
 
 }  // namespace plumbline
